The day-and-night tests barely check which time zone decides. The case for an unreadable zone setting runs the host in UTC, so a fallback that ignored the host's zone would still pass. No case runs a readable zone rule against a differing host zone. I want both situations covered with host zones away from UTC, including daylight saving time and local times that fall on another day than in UTC. The tests that set the host's zone should also put the earlier zone back however they end, so that later tests do not inherit it.

The night schedule is a window of local time, so its result depends on which zone turns an instant into a minute of the day. The header of the night module states the contract: when `timezone_tz` parses as a POSIX rule, the rule decides, and when it does not, the host's own zone is used. The tests should be able to tell these two sources apart, and at present they hardly can.

The case for an unreadable setting puts `Europe/Berlin` into `cfg.timezoneTz` after setting `TZ` to `UTC`. Its own comment says that the host's zone is UTC here. UTC has an offset of zero, so a fallback that reads the host's zone and a fallback that does no conversion at all give the same minute for every instant. The test therefore shows that something decides, but not that the host's zone does.

The opposite mistake would be a readable rule that is quietly overruled by the host's zone. To catch it, a test has to set a rule and a different host zone at the same time. The surest way is to choose the host zone deliberately, because otherwise the strength of the check depends on the machine that runs the tests.

The handling of `TZ` is the second weakness. The comparison with glibc saves the old value by hand, sets a new one for each rule and restores the old one after the loop. Inside that loop, `ASSERT_TRUE` returns from the test when a rule does not parse. If that happens on the second rule or later, the restoring code never runs and the process keeps the zone of the previous rule. The unreadable-zone case sets `UTC` and does not put the earlier zone back at all.

More zone cases would multiply that problem, so I start with a small guard class, `ScopedHostZone`. Its constructor copies the current `TZ` value, sets the requested one and calls `tzset()`. Its destructor restores the copy, or unsets the variable when there was none, and calls `tzset()` again. The copy has to be a `std::string`, because the pointer that `getenv` returns may not stay valid after `setenv`.

I considered saving and restoring `TZ` in the set-up and tear-down of `NightStateTest`. That would not help the glibc comparison or a plain `NightWindow` test, since neither uses that fixture. It would also restore the zone only once per test, whereas I want to go through several host zones in one loop. A scoped object covers both uses and still runs its destructor when an `ASSERT_` macro returns early. Copying is deleted, because two guards holding the same saved value would make no sense.

With the guard in place, the glibc comparison loses its manual bookkeeping. Each pass through the loop constructs a guard for `text`, and the guard restores the earlier zone at the end of that pass. The rules and the comparison itself stay as they are. The unreadable-zone case also keeps `UTC` as its host zone, but now holds it through a guard until the test ends.

Next I test `localMinuteOfDay` directly, with two `NightSettings` records. One carries the parsed `CET_RULE` and has `haveZoneRule` set; the other keeps the default, which means that no rule was read. Each row names a host zone, an instant and the two minutes expected. Building the records by hand keeps `cfg` out of this test, so a failure points at the conversion and not at the reading of the configuration.

The rows are chosen for the places where such arithmetic goes wrong. At 03:00 UTC on 15 January, `EST5EDT` gives 22:00 of the previous day, which is minute 1320, while the CET rule gives 04:00, which is minute 240. At 12:00 UTC on the same day, the New Zealand rule gives 01:00 of the next day, which is minute 60. `IST-5:30` covers an offset that is not a whole number of hours, and a July row covers daylight saving time on both sides. The last row makes the rule itself cross midnight, from 23:30 UTC to minute 30.

The direct test does not prove that the running state uses the right source, so two cases go through `NightStateTest`. The first keeps the fixture's CET rule and repeats one January night under three host zones. At 21:00 UTC it is 22:00 in CET, so night has to begin. Read in the host's zone, the same instant would be 21:00 in UTC, 16:00 in `EST5EDT` and 08:00 in the Sydney zone, and all three are day. A check that took the host's zone would fail under each of them.

That case also expects no entry saying that the setting is not a POSIX TZ rule. I empty the device log on every pass before I apply the configuration, because the log is a ring of eight entries and older ones drop out. The few entries of one night should fit well within that size, so a warning would still be there when the test counts.

The second case uses the unreadable `Europe/Berlin` and lets the host's zone vary. Under `IST-5:30`, 22:00 local time is 16:30 UTC. A fallback that ignored the host would compute minute 990 there and report day, and the new check expects night. With `UTC` as the host, both versions compute the same minute, which is why the present set-up cannot separate them. Each row checks the minute before and the first minute of both ends of the night.

One row covers a night in which the host's own clocks change. In `EST5EDT`, daylight saving time starts on 8 March 2026, so the night runs from 03:00 to 11:00 UTC and lasts eight hours instead of nine. I therefore store both ends in the table and do not add a fixed length to the start. The host zones are written as POSIX rules or as `EST5EDT`, which the glibc comparison already relies on, so no new zone name has to exist on the host.

I leave the number of warnings out of this second case. The header does not say whether applying the same unreadable text again logs it again, and a test of which zone decides should not settle that by accident. I also place the case after the existing unreadable-zone test, so that in the default order the existing test still meets `Europe/Berlin` first. All of this needs nothing beyond what the night and zone headers already declare, and the program itself does not change.

@@ -38,6 +38,33 @@
   }
   return n;
 }
+
+// Sets the host's zone (TZ) for one scope and puts the earlier one back at
+// its end, also when an ASSERT leaves the test early.
+class ScopedHostZone {
+ public:
+  explicit ScopedHostZone(const char* zone) {
+    const char* previous = getenv("TZ");
+    hadZone_ = previous != nullptr;
+    if (hadZone_) saved_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedHostZone() {
+    if (hadZone_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedHostZone(const ScopedHostZone&) = delete;
+  ScopedHostZone& operator=(const ScopedHostZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string saved_;
+};
 
 void clearDeviceLog() {
   webLogHead = 0;
@@ -62,13 +89,10 @@
                                "IST-5:30",
                                "XXX3YYY,J60/1,300/23:30",
                                "AAA-2BBB-3,M3.5.0/-1,M10.5.0/25"};
-  const char* previousTz = getenv("TZ");
-  const std::string saved = previousTz ? previousTz : "";
   for (const char* text : rules) {
     TzRule rule;
     ASSERT_TRUE(parseTzRule(String(text), rule)) << text;
-    setenv("TZ", text, 1);
-    tzset();
+    const ScopedHostZone host(text);
     int mismatches = 0;
     for (time_t t = utcOf(2025, 1, 1, 0, 0); t < utcOf(2027, 1, 1, 0, 0); t += 900) {
       struct tm parts;
@@ -80,12 +104,6 @@
     }
     EXPECT_EQ(mismatches, 0) << text;
   }
-  if (previousTz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(TzRule, ChangesHappenAtTheRuleInstants) {
@@ -267,6 +285,33 @@
   EXPECT_EQ(canonicalNightMode(String("dark")), String("off"));
 }
 
+TEST(NightWindow, MinuteOfDayComesFromTheRuleElseFromTheHostZone) {
+  NightSettings ruled;
+  ASSERT_TRUE(parseTzRule(String(CET_RULE), ruled.zoneRule));
+  ruled.haveZoneRule = true;
+  NightSettings unruled;  // no rule was read: the host's zone
+  struct Row {
+    const char* hostZone;
+    time_t utc;
+    int hostMinute, ruleMinute;
+  } rows[] = {
+      {"UTC0", utcOf(2026, 1, 15, 12, 0), 12 * 60, 13 * 60},
+      {"IST-5:30", utcOf(2026, 1, 15, 12, 0), 17 * 60 + 30, 13 * 60},
+      // Daylight saving time on both sides.
+      {"EST5EDT", utcOf(2026, 7, 15, 12, 0), 8 * 60, 14 * 60},
+      // The host's local day is the one before, then the one after.
+      {"EST5EDT", utcOf(2026, 1, 15, 3, 0), 22 * 60, 4 * 60},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utcOf(2026, 1, 15, 12, 0), 1 * 60, 13 * 60},
+      // The rule's local day is the one after.
+      {"UTC0", utcOf(2026, 1, 15, 23, 30), 23 * 60 + 30, 30},
+  };
+  for (const Row& r : rows) {
+    const ScopedHostZone host(r.hostZone);
+    EXPECT_EQ(localMinuteOfDay(unruled, r.utc), r.hostMinute) << r.hostZone << " at " << (long long)r.utc;
+    EXPECT_EQ(localMinuteOfDay(ruled, r.utc), r.ruleMinute) << r.hostZone << " at " << (long long)r.utc;
+  }
+}
+
 TEST(NightWindow, StationPositionTakesWeatherThenAprsThenAdsb) {
   AppConfig saved = cfg;
   cfg.weatherLat = cfg.weatherLon = cfg.aprsCenterLat = cfg.aprsCenterLon = "";
@@ -457,8 +502,7 @@
   expectNightAt(utcOf(2026, 1, 15, 23, 0), false);
   EXPECT_EQ(webLogCount, 0) << "night mode off says nothing";
   // An Olson name is not a rule: the host's zone (UTC here) decides, with a warning.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedHostZone host("UTC");
   cfg.nightMode = "schedule";
   cfg.timezoneTz = "Europe/Berlin";
   nightConfigApplied();
@@ -471,3 +515,41 @@
   expectNightAt(utcOf(2026, 1, 15, 22, 1), false);
   EXPECT_EQ(displayLogCount("Night mode off"), 1);
 }
+
+TEST_F(NightStateTest, TheConfiguredZoneDecidesWhateverTheHostZone) {
+  // At 21:00 UTC it is day in each of these host zones, but 22:00 CET.
+  for (const char* hostZone : {"UTC0", "EST5EDT", SYDNEY_RULE}) {
+    SCOPED_TRACE(hostZone);
+    const ScopedHostZone host(hostZone);
+    clearDeviceLog();
+    nightConfigApplied();
+    expectNightAt(utcOf(2026, 1, 15, 20, 59), false);
+    expectNightAt(utcOf(2026, 1, 15, 21, 0), true);
+    expectNightAt(utcOf(2026, 1, 16, 5, 59), true);  // 06:59 CET
+    expectNightAt(utcOf(2026, 1, 16, 6, 0), false);
+    EXPECT_EQ(displayLogCount("is not a POSIX TZ rule"), 0);
+  }
+}
+
+TEST_F(NightStateTest, WithoutARuleTheHostZoneDecides) {
+  cfg.timezoneTz = "Europe/Berlin";
+  struct Night {
+    const char* hostZone;
+    time_t begins, ends;  // 22:00 and 07:00 in the host's zone
+  } nights[] = {
+      {"IST-5:30", utcOf(2026, 1, 15, 16, 30), utcOf(2026, 1, 16, 1, 30)},
+      {"EST5EDT", utcOf(2026, 1, 16, 3, 0), utcOf(2026, 1, 16, 12, 0)},
+      // Daylight saving time starts in this night: one hour shorter.
+      {"EST5EDT", utcOf(2026, 3, 8, 3, 0), utcOf(2026, 3, 8, 11, 0)},
+      {SYDNEY_RULE, utcOf(2026, 1, 15, 11, 0), utcOf(2026, 1, 15, 20, 0)},
+  };
+  for (const Night& n : nights) {
+    SCOPED_TRACE(n.hostZone);
+    const ScopedHostZone host(n.hostZone);
+    nightConfigApplied();
+    expectNightAt(n.begins - 60, false);
+    expectNightAt(n.begins, true);
+    expectNightAt(n.ends - 60, true);
+    expectNightAt(n.ends, false);
+  }
+}
